The sh_stage tests barely check that items stay apart when several go through one run. Every item is built with the same recall, the four-item test never looks at recalls, and its commands never read their input, so an item that received a neighbour's input or recall would still pass. Extend the tests so that runs of several items show each item keeping its own node, recall, input and computed command, including when a neighbour is bare, empty or failing. Also cover null and boolean input for a single item. Existing checks must stay at least as strict.

The stage takes a whole list of items and is supposed to treat each one on its own, so the interesting mistakes are the ones where something leaks from one item to the next. The present tests are strong on what a single command does and weak on that separation. I want the separation checked directly.

The first cause sits in make_item. It gives every item the recall "r" with the integer 1, whatever the node is. Two items are therefore indistinguishable by their recalls, and no check written on top of this could notice a mix-up. The single-item loop only asserts that recalls.size() is 1, and the four-item loop does not look at recalls at all.

The second cause is the command in the four-item test. It is a printf of the ordinal and the node's tag, and the test's own comment says that printf does not read its input. The items for b and d carry the values 5 and "ignored", but nothing in the results depends on them. If the stage handed b's value to d's shell, the test would still see "4-w" for the last item.

A small example shows the gap. Suppose the stage returned the four items with the recalls of a and b exchanged. Under the present lines both recalls are "r" with 1, and the loop compares only the node and the value, so the test passes. If the recall value is the node id instead, a must come back with 1 and b with 2, and the exchange fails for both items.

So the recall value becomes the node's id. I put the conversion in recall_value, because make_item and the check must agree on it. NodeId is an unsigned 64-bit type and Value::integer takes std::int64_t, so the cast is explicit and <cstdint> is included for it. Node ids in this arbor are tiny, so the cast loses nothing.

Next is the shape of the checks. Both tests build items, run the stage, and then compare node, presence of a value and the value itself, in two slightly different loops. Adding recall checks to both and then writing more tests of several items would make a third and a fourth copy. I prefer one fixture method, expect_run, that takes the arguments and a list of cases, where each case holds the node's name, the input and the expected value. The expected value then stands beside the input that produces it, instead of in a separate vector matched by position.

An alternative is to keep the loops and only add a test with cat. That would cover the input, but the recalls would stay unchecked in the four-item test, and the two loops could drift further apart. Another alternative is to let the table in OneItem hold several items per row. That would make the many single-item rows harder to read for the sake of a few, so the table stays as it is and passes its row to expect_run as one case on b.

No check may get weaker in the move. The single-item loop compares the node with 2, and the arbor is built from "a b c d" with ids assigned from 1 in that order, so arbor.id("b") is the same number. The four-item loop compares the node with i + 1, which is again what the ids of a to d are. The size check becomes an ASSERT_EQ inside expect_run. It returns from that method only, so the remaining rows of the table still run, as the present continue ensures.

The missing-value check needs the same care. The present loops use EXPECT_TRUE on the value pointer and then continue, so that a bare item is reported without being dereferenced. I keep that form inside expect_run rather than an ASSERT_TRUE, because in a run of several items the later ones should still be checked after one comes out bare. The recall is guarded the same way: its name and value are read only when the size is 1.

For the input I use cat, since it turns what it reads into the result. The run has 42 on a, nothing on b, a text of two lines on c, and then a second item on a with "again". The expected values are "42", "", "two\nlines" and "again". The bare item comes after one with a value on purpose: input left over from the first item would show up there as "42" instead of an empty text. The repeated node shows that the input belongs to the item and not to its node.

The input should also be checked together with a computed command, because both come from the same item. The command printf '%s:' followed by the ordinal and then cat writes the ordinal and copies the input after it. With 5, no value and the text "exit 4", the results are "1:5", "2:" and "3:exit 4". The last one also shows that a value which happens to look like a command is only read as data when the command comes from elsewhere.

The opposite case is the item's value as the command itself. The table has it for one item, but not with failures next to successes. With "echo one", the empty text, "exit 3" and "cat", the results are "one", null, null and "cat". The last result holds because the item's value is both the command and what that command reads. The two nulls in the middle must not stop or shift the last item.

Two rows in the table complete the input side for a single item. The list row already expects "a, , 2", where the null in the middle appears as empty text, so a null input should reach cat as empty text as well. The boolean literal is already run as the command true by its display, so a boolean input should come out as "true". I leave out records and quantities, because nothing in these lines settles how they display.

The remaining work is in the comments. The introduction says that one test sends a single item and the other sends four through one computed command, which stops being true, so it has to describe the runs of several items. The comment on make_item must say why the recall differs per node. I do not pin whether a line feed is added to the input, because the stage removes one final line feed from the output and cat would therefore hide it; that would need a command which counts bytes, and it is a separate question. The commands still use only printf, echo and cat besides what the shell itself provides, so the tests ask nothing new of the machine they run on.

@@ -2,12 +2,14 @@
  * Runs sh_stage on hand-built items and checks the value each item leaves with. Arguments are
  * assembled directly as syntax-tree nodes, so no query text is parsed. A fixture owns the arbor,
  * environment and context, and each run wraps them in a new frame. One test sends a single item
- * through a table of arguments and inputs, the other sends four items through one computed
- * command. A command that fails or is empty shows up as a null value on an item that is still
- * there, not as a missing item. The commands need a shell offering printf, echo and cat.
+ * through a table of arguments and inputs. The others send several items through one run and
+ * check that each keeps its own node, recall, input and command. A command that fails or is empty
+ * shows up as a null value on an item that is still there, not as a missing item. The commands
+ * need a shell offering printf, echo and cat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,13 +53,18 @@
   return InterpSegment::Expr{std::move(expr)};
 }
 
+// What the recall of an item at `node` holds: the node's id, so that items can be told apart.
+Value recall_value(NodeId node) {
+  return Value::integer(static_cast<std::int64_t>(node));
+}
+
 // Without a value the item stays bare, which differs from holding a null value. The single recall
-// is there so that a test can see it survive the stage.
+// is there so that a test can see it survive the stage on the item it came with.
 PipelineItem make_item(NodeId node, std::optional<Value> value) {
   PipelineItem item;
   item.node = node;
   if (value) item.set_value(std::move(*value));
-  item.recalls.push_back(Recall::make("r", Value::integer(1)));
+  item.recalls.push_back(Recall::make("r", recall_value(node)));
   return item;
 }
 
@@ -76,6 +83,38 @@
   ItemList run_stage(ItemList items, const std::vector<StageArg>& args) {
     const StageFrame frame{env, context, nullptr, nullptr};
     return sh_stage(std::move(items), args, frame);
+  }
+
+  // One item of a run: the name of its node and the values it enters and leaves with.
+  struct ItemCase {
+    const char* node;
+    std::optional<Value> input;     // none: the item is bare
+    std::optional<Value> expected;  // none: the value becomes null
+  };
+
+  // Sends one item per case through a single run and checks that they all come out, in order,
+  // each with its own node and recall and the expected value.
+  void expect_run(const std::vector<StageArg>& args, const std::vector<ItemCase>& cases) {
+    ItemList items;
+    for (const ItemCase& c : cases) items.push_back(make_item(arbor.id(c.node), c.input));
+    const ItemList out = run_stage(std::move(items), args);
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NodeId node = arbor.id(cases[i].node);
+      EXPECT_EQ(out[i].node, node);
+      EXPECT_EQ(out[i].recalls.size(), 1u);
+      if (out[i].recalls.size() == 1u) {
+        EXPECT_EQ(out[i].recalls[0].name, "r");
+        EXPECT_EQ(out[i].recalls[0].value, recall_value(node));
+      }
+      // Even a failed command must leave a value set, namely null; an item that came out bare
+      // would fail here.
+      EXPECT_TRUE(out[i].value());
+      if (!out[i].value()) continue;
+      const std::optional<Value>& expected = cases[i].expected;
+      EXPECT_EQ(*out[i].value(), expected ? *expected : Value::null());
+    }
   }
 
   // Members are initialised in declaration order, and env is constructed from arbor, so arbor must
@@ -112,6 +151,8 @@
        {command("cat")},
        Value::list({Value::text("a"), Value::null(), Value::integer(2)}),
        Value::text("a, , 2")},
+      {"null input as empty text", {command("cat")}, Value::null(), Value::text("")},
+      {"bool input as its display", {command("cat")}, Value::boolean(true), Value::text("true")},
       {"invalid UTF-8 replaced",
        {command("printf 'a\\377b'")},
        std::nullopt,
@@ -134,22 +175,10 @@
        std::nullopt,
        std::nullopt},
   };
-  // Failed size or value checks skip to the next row, so out[0] and its value are not read when
-  // absent and the remaining rows still run.
+  // A failed size check only leaves expect_run, so the remaining rows still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemList items;
-    items.push_back(make_item(2, c.input));
-    const ItemList out = run_stage(std::move(items), c.args);
-    EXPECT_EQ(out.size(), 1u);
-    if (out.size() != 1u) continue;
-    EXPECT_EQ(out[0].node, 2u);
-    EXPECT_EQ(out[0].recalls.size(), 1u);
-    // Even a failed command must leave a value set, namely null; an item that came out bare would
-    // fail here.
-    EXPECT_TRUE(out[0].value());
-    if (!out[0].value()) continue;
-    EXPECT_EQ(*out[0].value(), c.expected ? *c.expected : Value::null());
+    expect_run(c.args, {{"b", c.input, c.expected}});
   }
 }
 
@@ -161,23 +190,40 @@
   // items after it still run.
   const std::vector<StageArg> args{StageArg::Expr{
       interp({run("printf '%s-%s' "), hole(Expr::Ordinal{}), run(" "), hole(property("tag"))})}};
-  ItemList items;
-  items.push_back(make_item(arbor.id("a"), std::nullopt));
-  items.push_back(make_item(arbor.id("b"), Value::integer(5)));
-  items.push_back(make_item(arbor.id("c"), std::nullopt));
-  items.push_back(make_item(arbor.id("d"), Value::text("ignored")));
-  const ItemList out = run_stage(std::move(items), args);
-  const std::vector<Value> expected{Value::text("1-x"), Value::text("2-y"), Value::null(),
-                                    Value::text("4-w")};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The nodes a to d have ids 1 to 4, so this also checks that the items keep their order.
-    EXPECT_EQ(out[i].node, i + 1);
-    EXPECT_TRUE(out[i].value());
-    if (!out[i].value()) continue;
-    EXPECT_EQ(*out[i].value(), expected[i]);
-  }
+  expect_run(args, {{"a", std::nullopt, Value::text("1-x")},
+                    {"b", Value::integer(5), Value::text("2-y")},
+                    {"c", std::nullopt, std::nullopt},
+                    {"d", Value::text("ignored"), Value::text("4-w")}});
+}
+
+// cat copies what it reads, so each result shows the input of its own command. The bare item
+// follows one with a value, whose input must not be left over for it. The last item sits on a
+// node that was there before, but with another value.
+TEST_F(ShStage, InputPerItem) {
+  expect_run({command("cat")}, {{"a", Value::integer(42), Value::text("42")},
+                                {"b", std::nullopt, Value::text("")},
+                                {"c", Value::text("two\nlines"), Value::text("two\nlines")},
+                                {"a", Value::text("again"), Value::text("again")}});
+}
+
+// The command comes from the item's ordinal while its value is the input. The last value reads
+// like a command, but is only copied.
+TEST_F(ShStage, InputBesideComputedCommand) {
+  const std::vector<StageArg> args{
+      StageArg::Expr{interp({run("printf '%s:' "), hole(Expr::Ordinal{}), run("; cat")})}};
+  expect_run(args, {{"a", Value::integer(5), Value::text("1:5")},
+                    {"b", std::nullopt, Value::text("2:")},
+                    {"c", Value::text("exit 4"), Value::text("3:exit 4")}});
+}
+
+// Each item's value is its command: an empty and a failing one give null between two that work.
+// The last command also reads that same value as its input.
+TEST_F(ShStage, CommandFromEachValue) {
+  expect_run({StageArg::Expr{Expr::Topic{}}},
+             {{"a", Value::text("echo one"), Value::text("one")},
+              {"b", Value::text(""), std::nullopt},
+              {"c", Value::text("exit 3"), std::nullopt},
+              {"d", Value::text("cat"), Value::text("cat")}});
 }
 
 }  // namespace
